zephpack takes the paths for --source and --dest only as a separate argument, so the common spelling --source=PATH is refused as an unknown option. Accept --source=PATH and --dest=PATH with the same meaning as the two-argument form, and mention them in the help notes. Refuse an empty path after the equals sign, and say plainly when an option that takes no value is given one.

ParseOptions hands the complete argument to Takes and then compares that same string with "--source", "--dest" and "-o". An argument such as --dest=C:\WIDGET\ equals none of the names a subcommand accepts, so it ends in the "unknown option" message. That message misleads, because the option is known and only its spelling is not. Many command-line tools accept the joined form, so people will type it out of habit, and the usage text gives no hint about it.

I split the argument into a name and an optional value before the Takes check, and let everything that concerns the value work on the name. The alternative is to add entries like "--source=" to the option lists, but Takes matches whole words, so such entries would never match a real path without a second kind of lookup. Splitting inside ParseOptions leaves the lists alone. The split happens only for arguments that begin with two dashes, so -o=OUT stays an unknown option and -o keeps its one spelling. Only the first equals sign divides, since a path may contain another one.

Take check with --dest=C:\WIDGET\ and W.CFG. Today the function returns false with "unknown option --dest=C:\WIDGET\ for check", and the caller prints that along with the usage of check. With the split, the name is --dest, destination becomes C:\WIDGET\, and W.CFG is still read as an operand, because the joined form must not consume the following argument. For run with --floppy=yes, the present message is "unknown option --floppy=yes for run"; it becomes "--floppy takes no value". The unknown-option message keeps quoting the argument as typed, so --bogus=1 reads exactly as it does now.

The missing-value test needs two cases. In the two-argument form it still asks whether another argument follows. In the joined form it asks whether anything stands after the equals sign, so --dest= gives "--dest needs a path" even when more arguments follow. I prefer that to storing an empty destination, since an equals sign with nothing behind it is most likely a slip. A separate empty argument after --dest is still taken as it stands. The flag comparisons such as the one for --floppy can go on using the whole argument, because a flag with a value is refused before they are reached.

The shared notes already explain what PATH means, so one more line there is the natural place for the new spelling. Tests should pin down that both spellings of --source and --dest fill the same fields, that the operand after a joined option survives, and that a path containing a second equals sign arrives whole. They should also cover the refusals: --dest=, --floppy=yes on run, and -o=OUT on pack. Any test that compares the complete help text has to expect the extra line.

@@ -39,6 +39,7 @@
 constexpr const char* kNotes =
     "\n"
     "PATH is a path as typed into the installer's fields (A:\\, C:\\WIDGET\\).\n"
+    "--source=PATH and --dest=PATH mean the same as --source PATH and --dest PATH.\n"
     "exit codes: 0 done, 1 refused (or errors found, or the installation would fail),\n"
     "            2 wrong command line, 3 a file could not be read or written\n";
 
@@ -89,22 +90,33 @@
             options.operands.push_back(a);  // "-" is standard input
             continue;
         }
+        // "--source=PATH" is "--source PATH" in one argument. Only the first "=" divides it, so
+        // the path may hold others. "-o" has no such form.
+        size_t equals = a.compare(0, 2, "--") == 0 ? a.find('=') : std::string::npos;
+        bool joined = equals != std::string::npos;
+        std::string name = a.substr(0, equals);
         // An option that belongs to another subcommand is refused here too: show does not take
         // --crlf.
-        if (!Takes(subcommand, a)) {
+        if (!Takes(subcommand, name)) {
             problem = "unknown option " + a + " for " + args[0];
             return false;
         }
-        bool takesValue = a == "--source" || a == "--dest" || a == "-o";
-        // The bounds test that the ++i steps below rely on. The next argument is taken as it
-        // stands, so "-o -" stores "-", which Pack then refuses.
-        if (takesValue && i + 1 >= args.size()) {
-            problem = a + (a == "-o" ? " needs a file name" : " needs a path");
+        bool takesValue = name == "--source" || name == "--dest" || name == "-o";
+        if (joined && !takesValue) {
+            problem = name + " takes no value";
             return false;
         }
-        if (a == "--source") options.source = args[++i];
-        if (a == "--dest") options.destination = args[++i];
-        if (a == "-o") options.output = args[++i];
+        // The bounds test that the ++i step below relies on; a joined value must not be empty.
+        // The next argument is taken as it stands, so "-o -" stores "-", which Pack then refuses.
+        if (takesValue && (joined ? equals + 1 == a.size() : i + 1 >= args.size())) {
+            problem = name + (name == "-o" ? " needs a file name" : " needs a path");
+            return false;
+        }
+        std::string value;
+        if (takesValue) value = joined ? a.substr(equals + 1) : args[++i];
+        if (name == "--source") options.source = value;
+        if (name == "--dest") options.destination = value;
+        if (name == "-o") options.output = value;
         // Or-ed in, so that a later argument does not clear a flag set earlier.
         options.floppy |= a == "--floppy";
         options.config |= a == "--config";
